The MIDI-learn configuration menu in the toolbar goes out of date when something other than its own commands changes the configurations. If another plug-in instance stores or removes one, or this instance is moved to a different one, the open editor keeps the old entries and check mark. The menu should follow such changes when the toolbar refreshes its learn controls, without altering a list the user currently has popped up.

`showLearnControls` treats its two widgets differently. The button is compared with its wanted value every time, so it follows a learn mode that changed elsewhere. The menu is refilled only when `learnSupport->revision()` differs from `learnRevisionShown`, and that revision counts rebuilds made by this bar's own `LearnMenuSupport`. The configurations, however, live in a repository shared by all instances, and removing one moves every `ControlMapState` that follows it. None of that touches this support's revision, so the early return keeps the stale list.

Take a menu with three commands, a separator and one configuration, "A", checked: five entries. A second instance saves "B". Under the present lines the revision still equals `learnRevisionShown`, the function returns, and the menu keeps five entries. With the new lines the support rebuilds from the state, its entries differ from the previous ones, and the menu is refilled with six. Similarly, if "A" and "B" exist, both instances follow "A" and the other one removes it, this instance moves to "B". Today the menu still lists "A" with its check mark; afterwards it lists only "B", checked.

I let the support rebuild its entries and compare the result with what it held before. Comparing `configurationNames()` and `currentId()` with the entries directly would duplicate the support's knowledge of how the menu is laid out, and any mismatch in text or order would cause a refill on every call. `LearnMenuEntry` already has an equality operator, so comparing the two vectors is exact. The price is a small rebuild on each call, probably once per editor idle, which seems acceptable for a short list of names. The widget itself is refilled and marked dirty only when the entries differ or the revision had already moved.

The order of the checks matters. The rebuild probably advances the revision even when nothing changed, so I test the revision against `learnRevisionShown` first and store the new one afterwards, before the early return. Otherwise the next call would take the bar's own rebuild for a change. An open menu needs care too, because the user's choice arrives as an index into the list on screen. While `learnMenu->isOpen()` is true, I skip the rebuild from the state; the first call after it closes catches up. A revision moved by the support's own commands still refills the menu as today, so a command's result does not depend on when the menu clears its open flag.

A test should use an offscreen bar and a second `ControlMapState`. It should store a configuration through the second state, refresh the bar and expect the extra entry, then remove a configuration both follow and expect the check mark to move. It should also refresh twice without a change and expect the menu not to become dirty again, and make a change while the menu is open and expect the entries to stay until it closes.

@@ -17,6 +17,14 @@
 
 constexpr long kLearnMenuStyle = kNoTextStyle | kMultipleCheckStyle;
 constexpr CColor kLearnMenuColour{203, 188, 169, 255};
+
+// Brings the support's entries up to date with the state; whether that
+// changed any of them. The support's revision may move either way.
+bool refreshEntries(LearnMenuSupport& support, ControlMapState& state) {
+    const std::vector<LearnMenuEntry> before = support.entries();
+    support.rebuildMenu(state);
+    return support.entries() != before;
+}
 
 }  // namespace
 
@@ -52,8 +60,17 @@
         learnButton->setValue(on);
         learnButton->setDirty(true);
     }
-    if (learnSupport->revision() == learnRevisionShown) return;
+    // The configurations are shared: another instance stores or removes them,
+    // and this instance's own may change without the menu. The entries follow,
+    // but not while the menu is open: the choice made there is an index into
+    // the entries it shows.
+    bool changed = learnSupport->revision() != learnRevisionShown;
+    if (!learnMenu->isOpen() && refreshEntries(*learnSupport, interface->controlMap())) {
+        changed = true;
+    }
+    // Stored even when nothing changed: the refresh itself moves the revision.
     learnRevisionShown = learnSupport->revision();
+    if (!changed) return;
     learnMenu->removeAllEntry();
     learnMenu->setCurrent(-1);
     for (const LearnMenuEntry& entry : learnSupport->entries()) {
